The animator tests barely cover steering playback from code. The only speed they try is a negative one that must be rejected, so a playback rate that had no effect would go unnoticed. Please pin down how speed combines with the time scale in both update modes, cross-fading to a named state, including turning back halfway, and jumping into the middle of a clip. Also cover how long a trigger stays set, what happens when the controller is taken away and given back, and the speed and update mode a template gives. All existing checks must stay.

The update-mode table runs the animator under two clocks, but its rows carry just a mode, a time scale and an expected normalized time. The playback rate is never set there, so every row runs at the default of 1. The other use of SetSpeed in the places I am looking at passes -1.0f and expects std::invalid_argument. An animator that validated the speed and then ignored it would pass both.

The same imbalance holds for the calls that choose a state. Next to the negative speed stands a check that Play throws for the unknown state "Flying", and CrossFade has no counterpart beside it. According to the Animator header, CrossFade throws like Play, Play shows the requested state at once, and a null controller stops the animation. These are promises to game code, and they deserve checks on values, not only on exceptions.

For speed I extend the existing table instead of writing a separate test. The question is how two factors combine, and a table makes the combinations easy to read. The existing five rows keep their modes, time scales and expected values, with a speed of 1.0f written in. Five further rows vary the speed.

Two rows show the difference. Normal mode with a time scale of 1 gives 0.25 after one frame today, and the same row at speed 2 has to give 0.5. UnscaledTime with a time scale of 2 gives 0.25 today, and at speed 0.5 it has to give 0.125. The second result could not come from an animator that applied the time scale by mistake, because the two factors would then cancel back to 0.25.

Speed 0 also gets a row, since the header allows 0 or more and a frozen animator is a legitimate use. It expects 0.0 after a frame. The loop sets the speed in every row, just as it sets the mode, so nothing leaks from one row to the next. The trace message used to name just the time scale, which would no longer tell the rows apart, so it now names the mode, the time scale and the speed.

For CrossFade, the interesting part is where the fade starts. Fading from A to B over 0.5 seconds with frames of 0.25 puts the box at 5 after one step, halfway between 0 and 10. Here the fade is already running when the step begins, whereas a trigger only starts its fade within a step. That difference is easy to get wrong when reading the expected numbers, so I explain it in a comment.

From that midpoint the test fades back to A, again over 0.5 seconds. The state machine header says a cross-fade starts from what is shown now, so the next step must give 2.5. Starting from B's pose would give 5, and starting from A's would give 0, so this one value separates the correct behaviour from both plausible mistakes. I do not check the current state name in the middle of this second fade, because the header does not clearly say which name it should be. The name is checked once the fade has finished.

Play gets a case that begins in the middle of a fade for a similar reason. With the box at 5, Play("A", 0.5f) has to end the transition, report a normalized time of 0.5 and put the box at 0 before any further step. Had the test started from a resting A, the position check would prove nothing, because the box would already be at 0. One more step must then bring the time to 0.75, which shows that the clip goes on from the requested point and does not restart.

Triggers have a lifetime that is worth pinning down: set until a transition consumes them or until ResetTrigger. The test sets the trigger through its hash and reads it by name, so the two kinds of overload are checked against each other. After a reset, a step must not start a transition. Then the trigger is set while the animator is disabled. It has to survive the idle frame, start the fade in the first enabled frame, and read as false afterwards. The disabled frame is a convenient way to keep a trigger waiting without building another controller.

Taking the controller away is the case most likely to hit a null pointer. The test first steps into a fade, then passes nullptr, and expects an empty state name, no transition and a normalized time of 0. Both Play and CrossFade have to throw std::invalid_argument, as the header says they do without a controller. I avoid asserting where the box stands immediately after the removal, because nothing documents whether the pose is restored. Instead the test moves the box to 3 itself and checks that a step leaves it there.

The same controller is then handed back. It must start over in its default state, A, at time 0, with no trace of the interrupted fade, and the next step must bring it to 0.25. The test copies the shared pointer before the removal, so the controller stays alive in between.

Unknown names get one more line of coverage. CrossFade("Flying", 0.5f) must throw like Play does, and the animator must not be in a transition afterwards. I place this beside the existing Play check, whose comment about unknown states throwing already describes both calls.

On the template side, I check that a character built without these fields has speed 1 and Normal mode, and that a clouds template with "speed": 2 and "updateMode": "UnscaledTime" ends up with exactly those settings. The rejection of a negative speed from a template says nothing about a valid one arriving. I considered comparing how fast the clouds slide, but that would tie the test to clip lengths in content files that designers may change. The table already covers what a speed does, so reading the settings is enough here.

No new helper or fixture is needed, because BoxX, the runner and the shared animator are sufficient. The comment at the top of the tests lists what the first fixture looks at, so it gains speed and the playback calls. The expected values rest on the documented behaviour and on quarter-second frames, whose sums are exact in floating point, so these checks need no tolerance beyond EXPECT_FLOAT_EQ.

@@ -1,10 +1,11 @@
 /*
  * Checks the animator as a component on game objects, stepped frame by frame through a headless
  * runner. The first fixture builds a root with one child and a small controller, and looks at the
- * link between state machine and scene: clock, order within a frame, binding by path, warnings and
- * events. The second loads the game's controllers from the resource directory and builds objects
- * from JSON templates, then plays the sequences the game relies on. Both depend on the fixed frame
- * length given to the runner, from which the expected times and positions follow.
+ * link between state machine and scene: clock and speed, order within a frame, playback calls made
+ * from code, binding by path, warnings and events. The second loads the game's controllers from the
+ * resource directory and builds objects from JSON templates, then plays the sequences the game
+ * relies on. Both depend on the fixed frame length given to the runner, from which the expected
+ * times and positions follow.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +91,30 @@
     struct Case {
         AnimatorUpdateMode mode;
         float timeScale;
+        float speed;
         float normalizedAfterOneFrame;
     };
-    for (const Case c :
-         {Case{AnimatorUpdateMode::Normal, 1.0f, 0.25f}, Case{AnimatorUpdateMode::Normal, 0.0f, 0.0f},
-          Case{AnimatorUpdateMode::Normal, 2.0f, 0.5f}, Case{AnimatorUpdateMode::UnscaledTime, 0.0f, 0.25f},
-          Case{AnimatorUpdateMode::UnscaledTime, 2.0f, 0.25f}}) {
-        SCOPED_TRACE(c.timeScale);
+    const Case cases[] = {
+        {AnimatorUpdateMode::Normal, 1.0f, 1.0f, 0.25f},
+        {AnimatorUpdateMode::Normal, 0.0f, 1.0f, 0.0f},
+        {AnimatorUpdateMode::Normal, 2.0f, 1.0f, 0.5f},
+        {AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 0.25f},
+        {AnimatorUpdateMode::UnscaledTime, 2.0f, 1.0f, 0.25f},
+        {AnimatorUpdateMode::Normal, 1.0f, 2.0f, 0.5f},
+        {AnimatorUpdateMode::Normal, 2.0f, 0.5f, 0.25f},
+        {AnimatorUpdateMode::Normal, 1.0f, 0.0f, 0.0f},
+        {AnimatorUpdateMode::UnscaledTime, 0.0f, 2.0f, 0.5f},
+        {AnimatorUpdateMode::UnscaledTime, 2.0f, 0.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == AnimatorUpdateMode::Normal ? "Normal" : "UnscaledTime") +
+                     ", time scale " + std::to_string(c.timeScale) + ", speed " + std::to_string(c.speed));
         animator.SetUpdateMode(c.mode);
+        animator.SetSpeed(c.speed);
         // Restarts the clip at 0, since the animator is shared by the whole table and would
-        // otherwise carry its time over from the row before. A time scale of 2 then gives 0.25 * 2
-        // = 0.5 in Normal mode, while UnscaledTime stays at 0.25.
+        // otherwise carry its time over from the row before. At speed 1, a time scale of 2 then
+        // gives 0.25 * 2 = 0.5 in Normal mode, while UnscaledTime stays at 0.25. The speed
+        // multiplies the frame time in both modes.
         animator.Play("A");
         engine.GetTime().SetTimeScale(c.timeScale);
         runner.Step();
@@ -131,6 +145,60 @@
     arm = true;
     runner.Step();
     EXPECT_TRUE(animator.IsInTransition()) << "set by a per-frame service";
+}
+
+TEST_F(AnimatorOnObject, CrossFadeStartsFromThePoseShown) {
+    // A trigger only starts its fade within a step. This fade already runs when the step begins, so
+    // one frame of 0.25 is half of it and the box is halfway from A's 0 to B's 10.
+    animator.CrossFade("B", 0.5f);
+    runner.Step();
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "A");
+    EXPECT_EQ(animator.GetNextStateName(), "B");
+    EXPECT_FLOAT_EQ(BoxX(), 5.0f);
+    // Turning back starts at the 5 shown now. A fade from B's pose would give 5 after the next
+    // step, and one from A's pose 0.
+    animator.CrossFade("A", 0.5f);
+    runner.Step();
+    EXPECT_EQ(animator.GetNextStateName(), "A");
+    EXPECT_FLOAT_EQ(BoxX(), 2.5f);
+    runner.Step();
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.GetCurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(BoxX(), 0.0f);
+}
+
+TEST_F(AnimatorOnObject, PlayEndsAFadeAndShowsTheStateAtOnce) {
+    // The fade moves the box away from A's 0, so that the jump back to A can be seen.
+    animator.CrossFade("B", 0.5f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(BoxX(), 5.0f);
+    animator.Play("A", 0.5f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(BoxX(), 0.0f) << "shown without waiting for a frame";
+    runner.Step();
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorOnObject, ATriggerStaysSetUntilConsumedOrReset) {
+    // Set by id and read by name, so both ways have to mean the same parameter.
+    const int go = Animator::StringToHash("Go");
+    animator.SetTrigger(go);
+    EXPECT_TRUE(animator.GetBool("Go"));
+    animator.ResetTrigger(go);
+    EXPECT_FALSE(animator.GetBool("Go"));
+    runner.Step();
+    EXPECT_FALSE(animator.IsInTransition());
+    // A disabled animator consumes nothing, so the trigger waits for the first enabled frame.
+    animator.SetEnabled(false);
+    animator.SetTrigger(go);
+    runner.Step();
+    EXPECT_TRUE(animator.GetBool("Go"));
+    animator.SetEnabled(true);
+    runner.Step();
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_FALSE(animator.GetBool("Go")) << "consumed by the transition";
 }
 
 TEST_F(AnimatorOnObject, ADisabledAnimatorStandsStill) {
@@ -158,7 +226,32 @@
     // An unknown state or a negative speed throws, unlike an unknown parameter, which is only
     // logged.
     EXPECT_THROW(animator.Play("Flying"), std::invalid_argument);
+    EXPECT_THROW(animator.CrossFade("Flying", 0.5f), std::invalid_argument);
+    EXPECT_FALSE(animator.IsInTransition());
     EXPECT_THROW(animator.SetSpeed(-1.0f), std::invalid_argument);
+}
+
+TEST_F(AnimatorOnObject, WithoutAControllerNothingPlays) {
+    const auto controller = animator.Controller();
+    animator.CrossFade("B", 0.5f);
+    runner.Step();
+    animator.SetController(nullptr);
+    EXPECT_TRUE(animator.GetCurrentStateName().empty());
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.0f);
+    EXPECT_THROW(animator.Play("A"), std::invalid_argument);
+    EXPECT_THROW(animator.CrossFade("B", 0.5f), std::invalid_argument);
+    // Neither clip places the box at 3, so it stays there only if nothing animates it.
+    box->GetTransform().SetLocalPosition({3, 0, 0});
+    runner.Step();
+    EXPECT_FLOAT_EQ(BoxX(), 3.0f);
+    // The same controller starts over and does not resume the fade it was taken away in.
+    animator.SetController(controller);
+    EXPECT_EQ(animator.GetCurrentStateName(), "A");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.0f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorOnObject, MissingOrDestroyedObjectsAreSkipped) {
@@ -353,6 +446,21 @@
     EXPECT_FLOAT_EQ(right.LocalPosition().x, 1100.0f);
 }
 
+TEST_F(ContentAnimators, TemplatesSetSpeedAndUpdateMode) {
+    // The character's template names neither field, so it shows the defaults.
+    auto character = Character();
+    EXPECT_FLOAT_EQ(character->GetComponent<Animator>()->Speed(), 1.0f);
+    EXPECT_EQ(character->GetComponent<Animator>()->UpdateMode(), AnimatorUpdateMode::Normal);
+
+    auto clouds = instantiator.InstantiateJson(Json::parse(R"({
+      "name": "FastClouds",
+      "components": [{"type": "Animator", "controller": "Animators/CloudsTransition",
+                      "updateMode": "UnscaledTime", "speed": 2}],
+      "children": [{"name": "CloudsLeft"}, {"name": "CloudsRight"}]})"));
+    EXPECT_FLOAT_EQ(clouds->GetComponent<Animator>()->Speed(), 2.0f);
+    EXPECT_EQ(clouds->GetComponent<Animator>()->UpdateMode(), AnimatorUpdateMode::UnscaledTime);
+}
+
 TEST_F(ContentAnimators, BadAnimatorFieldsFailTheInstantiation) {
     struct Case {
         const char* component;
